The tests for transfers over several connections leave three things unchecked. A failed transfer only shows that it gave no stream, so a stop and an unfetchable range look alike. The requests sent for each range are not counted, so a transfer that fetched good ranges twice would still pass. The shared helper also runs only the video stream, and no case has more connections than ranges.

Please check the kind of failure, the requests per range in completed runs (including repaired ones), the audio stream, and streams too short to fill every connection.

The helper `Transfer` turns one call of `TransferJobStream` into a `Run` that the tests compare. Today it keeps the part count when there is a stream and drops the `Failure` when there is none. It also passes `StreamStage::Video` in two places, once for the transfer and once for the check that the stream's file is there. Everything a test can say about a transfer is limited by what `Run` holds, so I start there.

The first gap is the failure. In the test where part 2 never arrives whole, the check is `EXPECT_FALSE(run.parts)`, and in the stop test it is the same on `run->parts`. Both would hold if the two causes were mixed up. That confusion is easy to introduce here, because a failing range also ends the other ranges in flight, and such an abort could be reported as a stop. The user would then be told nothing useful about a broken line.

`TransferStream` documents its failures as Stopped, Network or Disk, and says that a range that could not be fetched is Network. So `Run` gets an optional `failure` holding the `FailureKind`, filled from `parts.error().kind` only when there is no stream. The failed range must give `FailureKind::Network`, and the stop must give `FailureKind::Stopped`. I compare the kind and not the message, since the wording is free to change.

The second gap is the number of requests. The fault test checks that 12 parts come back and that the bytes match, but repairing one range by fetching its neighbours again would satisfy both. Since the point of the parallel repair is that each range is repeated on its own, the test should see which ranges were asked for and how often.

The content server already records every request with its Range header, so I count the requests of a path per header value in a map called `asked`. A plain total would be simpler, but it could hide one range asked once too often and another not asked at all. With the map, a failing comparison also names the range concerned.

The expected map comes from `PlanRanges`, `RangeAt` and `RangeText`, which is how a stream is cut into requests in the first place. Each range counts once, plus once for every time a fault hits its start, and the size probe `bytes=0-1` counts once. Writing the header texts out by hand would repeat the plan in the test and make every new size a chore.

Take a stream of 12345678 bytes with a fault on the range that starts at 1048577, set to hit twice. Under the present checks the run passes with 12 parts and the right bytes, whether that range was asked for three times or the whole stream was fetched again. Under the new check, `bytes=1048577-2097152` must have the count 3, while the other ranges and the probe must have the count 1.

This relies on a repeated range being asked for from its own start and not from where it broke off. The faults match on the start of the request, and the failing test needs part 2 to be hit several times in a row to give up, so that is how repetition works. I do not apply the exact map to the failed or the stopped transfer. How many ranges had gone out by then depends on timing, and a count there would make the tests flaky.

The third gap is the audio stream. It has its own file and status text, yet no comparison between one and several connections covers it. A defaulted `stage` parameter on `Transfer` is enough: the existing calls stay as they are, and the same stage goes to both `TransferJobStream` and `StreamFilePath`. If only the first followed the parameter, `streamFileKept` would look for the video's file during an audio run.

The new audio test runs 1 connection and then 4 over the same bytes. For both runs it expects 12 parts, the right content, the audio file in place and each range asked for once. Then it compares the steps of the two. I do not write the status texts out, because the run with one connection is already the reference for what the user sees.

Comparing steps is a small loop in the present test: the status texts, then the kind and number of each progress event, since `Event` is compared field by field there. Two more tests need it, so it becomes `ExpectSameSteps`. Its `ASSERT_EQ` on the sizes still protects the indexing. The one difference is that a size mismatch now leaves the helper and not the whole test, which still fails, and then goes on to its remaining checks.

The last gap is a stream with fewer ranges than connections, where some slots never get any work. A slot that waits for a range that never comes would hang, and one that asks past the end would send a stray request. I use 8 connections with two sizes. A stream of 1000 bytes gives the single request `bytes=0-1000`, and one of 2101473 bytes gives three ranges, the last being `bytes=2097153-2101473`.

For these short streams I compare the part count with the plan, and I check the content, the request map and the steps against one connection. I leave out a check on the number of connections, because which slot takes over the probe's connection is probably a matter of timing when there is so little to do. I also stay away from sizes that sit exactly on a range boundary, since they raise questions about the plan itself and not about connections.

The counts are read after `TransferJobStream` returns, and `Transfer` clears the recorded requests before each run, so one run's requests do not leak into the next. The comparison with 2, 4 and 8 slots gets the request check as well. The stalled answers there go on normally once released, so a held range still counts once. The file needs `<map>` for the new member, and `base/result.h` because it now names `FailureKind` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
+#include "base/result.h"
 #include "transfer/range_plan.h"
 #include "download/download_job.h"
 #include "download/file_names.h"
@@ -30,7 +32,10 @@
 class ParallelTransferTest : public DownloadTest {
  protected:
   struct Run {
-    std::optional<std::int64_t> parts;  // the part count
+    std::optional<std::int64_t> parts;   // the part count
+    std::optional<FailureKind> failure;  // why there is no stream
+    // How often each range was asked for, by its Range header; the probe included.
+    std::map<std::string, int> asked;
     std::vector<RecordingObserver::Event> progress;
     std::vector<Text> statuses;
     std::optional<Bytes> joined;
@@ -51,24 +56,57 @@
     return job;
   }
 
-  Run Transfer(int connections, const std::string& path) {
+  Run Transfer(int connections, const std::string& path,
+               StreamStage stage = StreamStage::Video) {
     content.ClearRequests();
     observer.SetProgressPosition(0);
     observer.ClearEvents();
     const auto job = MakeJob(connections);
     Run run;
-    const auto parts = TransferJobStream(*job, Url(path), "0-1", StreamStage::Video);
-    if (parts) run.parts = parts->count;
+    const auto parts = TransferJobStream(*job, Url(path), "0-1", stage);
+    if (parts) {
+      run.parts = parts->count;
+    } else {
+      run.failure = parts.error().kind;
+    }
+    for (const ContentRequest& request : content.RequestsTo(path))
+      ++run.asked[request.range.value_or("")];
     run.progress = observer.ProgressEvents();
     run.statuses = observer.StatusTexts();
     run.connections = content.ConnectionCount();
     run.maxInFlight = content.MaxConcurrentRequests();
-    run.streamFileKept = FileExists(StreamFilePath(*job, StreamStage::Video));
+    run.streamFileKept = FileExists(StreamFilePath(*job, stage));
     if (run.parts) {
       run.joined = ReadWholeFile(parts->file);
       DeleteFileAt(parts->file);
     }
     return run;
+  }
+
+  // What a whole transfer of `total` bytes asks for: its size probe and each range
+  // once, and a range again for every time one of `faults` hits it.
+  static std::map<std::string, int> ExpectedRequests(std::int64_t total,
+                                                     const std::vector<Fault>& faults = {}) {
+    std::map<std::string, int> expected{{"bytes=0-1", 1}};
+    const RangePlan plan = PlanRanges(total);
+    for (std::int64_t part = 1; part <= plan.rangeCount; ++part) {
+      const ByteRange range = RangeAt(plan, part);
+      int times = 1;
+      for (const Fault& fault : faults)
+        if (fault.rangeStart == range.start) times += fault.times;
+      expected["bytes=" + RangeText(range)] = times;
+    }
+    return expected;
+  }
+
+  // The same status texts and bar steps, in the same order.
+  static void ExpectSameSteps(const Run& run, const Run& reference) {
+    EXPECT_EQ(run.statuses, reference.statuses);
+    ASSERT_EQ(run.progress.size(), reference.progress.size());
+    for (std::size_t i = 0; i < reference.progress.size(); ++i) {
+      EXPECT_EQ(run.progress[i].kind, reference.progress[i].kind) << i;
+      EXPECT_EQ(run.progress[i].number, reference.progress[i].number) << i;
+    }
   }
 
   std::stop_source stopSource;
@@ -104,12 +142,8 @@
     release.join();
     ASSERT_EQ(many.parts, 12);
     EXPECT_EQ(many.joined, blob);
-    EXPECT_EQ(many.statuses, one.statuses);
-    ASSERT_EQ(many.progress.size(), one.progress.size());
-    for (std::size_t i = 0; i < one.progress.size(); ++i) {
-      EXPECT_EQ(many.progress[i].kind, one.progress[i].kind) << i;
-      EXPECT_EQ(many.progress[i].number, one.progress[i].number) << i;
-    }
+    ExpectSameSteps(many, one);
+    EXPECT_EQ(many.asked, ExpectedRequests(kTotal));
     EXPECT_EQ(many.maxInFlight, slots);
     // The probe's connection is reused by a slot; each slot keeps its own alive.
     EXPECT_EQ(many.connections, slots);
@@ -143,6 +177,40 @@
     ASSERT_EQ(run.parts, 12);
     EXPECT_EQ(run.joined, blob);
     EXPECT_LE(run.maxInFlight, 4);
+    // Only the faulty ranges are asked for again, once per fault.
+    EXPECT_EQ(run.asked, ExpectedRequests(kTotal, c.faults));
+  }
+}
+
+// The audio stream goes the way the video does, into its own file.
+TEST_F(ParallelTransferTest, TheAudioStreamTakesTheStepsOfOneConnection) {
+  const std::string blob = PatternBytes(kTotal, 81);
+  content.AddStream("/a.m4s", blob);
+  const Run one = Transfer(1, "/a.m4s", StreamStage::Audio);
+  const Run many = Transfer(4, "/a.m4s", StreamStage::Audio);
+  for (const Run* run : {&one, &many}) {
+    ASSERT_EQ(run->parts, 12);
+    EXPECT_EQ(run->joined, blob);
+    EXPECT_TRUE(run->streamFileKept);
+    EXPECT_EQ(run->asked, ExpectedRequests(kTotal));
+  }
+  ExpectSameSteps(many, one);
+}
+
+// Slots that get no range ask for nothing and hold nothing up.
+TEST_F(ParallelTransferTest, AStreamMayHaveFewerRangesThanConnections) {
+  int round = 0;
+  for (const std::int64_t total : {std::int64_t{1000}, 2 * kRangeSize + 4321}) {
+    SCOPED_TRACE(total);
+    const std::string path = "/few/" + std::to_string(++round);
+    const std::string blob = PatternBytes(total, 90 + round);
+    content.AddStream(path, blob);
+    const Run one = Transfer(1, path);
+    const Run many = Transfer(8, path);
+    ASSERT_EQ(many.parts, PlanRanges(total).rangeCount);
+    EXPECT_EQ(many.joined, blob);
+    EXPECT_EQ(many.asked, ExpectedRequests(total));
+    ExpectSameSteps(many, one);
   }
 }
 
@@ -155,6 +223,8 @@
   const auto begun = std::chrono::steady_clock::now();
   const Run run = Transfer(4, "/x.m4s");
   EXPECT_FALSE(run.parts);
+  // Part 2's own failure, not the end it brought to the others.
+  EXPECT_EQ(run.failure, FailureKind::Network);
   // The hanging range was abandoned as soon as part 2 gave up, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
   // The stream's file stays: it is the job's to keep or remove.
@@ -178,6 +248,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->parts);
+  EXPECT_EQ(run->failure, FailureKind::Stopped);
   // At most the part being handed out as the stop came; nothing after it.
   EXPECT_LE(run->statuses.size(), startedBeforeStop + 1);
   EXPECT_LT(run->statuses.size(), 12u);
